The tests of the planetary system information window leave room for stale figures. After a reopening they read the mass alone. After a change to a system without bodies they read two of the four labels, and never check that figures stood there before. No test picks several bodies in turn in one window, checks the figures shown before any pick, or fills the window directly with a given entry, with no entry or from a different configuration folder. Please cover these cases, comparing all four figures wherever the Alpha bodies are checked. The window itself must not change.

The window shows four figures for one body: mass, mean radius, rotation period and atmosphere altitude limit. They belong together, because a user who reads one body's mass beside another body's radius is misled. The tests should therefore treat the four labels as one answer. At present only pickShowsTheBody does so, through a long expression that names all four labels on the spot. The other tests I want to change read fewer labels, one name at a time.

The weakest check is in emptySystemLeavesNoValues. After Gamma is picked, it compares PlanetMass and PlanetAtmosphereLimit with an empty string and ignores the mean radius and the rotation period. Its own comment says that the labels are blanked rather than keeping the previous body's figures, which is a claim about all the labels. A window that blanked just the first and the last would satisfy the test as it stands.

The same test has a second gap. It never establishes that the labels held anything before the system changed. If the window opened with empty labels, the final checks would pass without any blanking having taken place. The window opens on "   Cone", so I can compare its figures with Cone's before the warning is expected, and the blank labels at the end then prove something.

closeHidesAndKeepsTheBody has a milder form of the problem. After the window is shown again, it checks that Dune is still the entry and that the mass reads "No data". Dune has no planet file, so all four labels should read "No data", and the test may as well say so. The sharper check costs no more lines than the present one.

The cause of this unevenness is that InformationRun offers Text, which reads a single label by name. Reading four labels takes four calls, so each test settles for what seems enough. I replace Text with a free function, FiguresOf, which returns the four texts in a fixed order. It takes the window rather than the run, because I also want to use it on a window that has no main window behind it.

The expected values deserve the same treatment. Ash's and Cone's texts stand inside the data rows of pickShowsTheBody_data, and several tests now need them. I give them names: AshFigures, ConeFigures, NoDataFigures for a body without a file, and BlankFigures for no body at all. The last two must stay distinct, since "No data" and an empty label tell the user different things. The data rows keep their names and their values.

Next come the picks. Each row of pickShowsTheBody builds its own InformationRun and picks once, so it cannot show what happens when a body with figures gives way to another and then returns. I add eachPickReplacesTheFigures, which uses one window and picks Ash, Dune, "   Cone" and Ash again. That sequence goes from figures to no data, from no data to figures, and from one body's figures to another's.

Take the step from Ash to Dune as an example. Ash reads " 3.3011e23 kg", "2,439,700 m", "0h12min5sec" and "0 m". Suppose the window updated the mass for Dune but left the radius at "2,439,700 m". The present check in the reopening test, which compares the mass with "No data", still passes in that state. The new step compares the whole list with four times "No data" and fails, and the output of QCOMPARE points at the list entry that differs.

The new test also looks at the window before any pick. It opens on "   Cone", and a user reads the labels at once without touching the list. I expect " 7e22 kg", "0 m", "23h56min4sec" and "0 m" at that moment. The rows of pickShowsTheBody cannot establish this, since they read the labels after PickText has run.

The other half of the work is showBodies, the function the main window's side uses to fill this window. It takes the list of bodies, the entry to show, with -1 for none, and the configuration folder. The present tests reach it only through menus, scenarios and picks. Calling it directly on a PlanetarySystemInformation of the test's own separates the window's behaviour from the main window's, and it makes the case of a filled list with no entry shown easy to set up.

showBodiesShowsTheEntryGiven is data-driven, with rows for Ash, the moon, Dune and no entry. Each row first fills the window with a different entry and verifies that the labels differ from the expected texts, so a leftover value cannot pass for a fresh one. It then fills the window again and compares the list, the current index, the current text and the four figures. Because the list is filled twice, comparing Items with the original four names also catches entries that are appended instead of replaced.

The row for no entry differs from the Gamma case. With Gamma the list is empty, so there is nothing to select. With -1 the four names stay in the list while the current text is empty, and the labels must be blank. For that row the labels hold Ash's figures first, and after the second call the expected list is four empty strings. I compare against empty texts rather than "No data", since no body was looked up.

The folder needs its own test, since a body's figures depend on where its file is read. showBodiesReadsTheFolderGiven copies the bytes of Cone.cfg to other/Ash.cfg in the fixture's temporary root. The first fill uses the normal configuration folder and expects Ash's mass, " 3.3011e23 kg". The second passes the same single name and index with the other folder and expects " 7e22 kg" and the rest of Cone's figures. Copying an existing file means that I invent no planet data and guess at no formatting. The folder is passed with a closing slash, because the file's path is made by putting the body's name straight after it.

I considered writing small planet files by hand to cover more number formats, such as a positive atmosphere limit. I leave that out, because the expected text would rest on formatting that the figures used here do not establish. Everything I compare is either a text the present tests already expect for Ash, Cone or Dune, or follows from the documented meaning of showBodies. The window's own code probably needs no attention, and the existing steps with the warning box, Check2 and the menu keep their order.

@@ -39,8 +39,30 @@
         window = FindControl<QWidget>(*main, ObjectNames::PlanetarySystemInformation);
     }
     QComboBox* Bodies() const { return FindControl<QComboBox>(*window, ObjectNames::Planet); }
-    QString Text(const char* name) const { return LabelText(*window, name); }
 };
+
+// The four figures an information window shows, from top to bottom: mass, mean radius, rotation
+// period and atmosphere altitude limit.
+QStringList FiguresOf(const QWidget& window) {
+    return {LabelText(window, ObjectNames::PlanetMass), LabelText(window, ObjectNames::PlanetMeanRadius),
+            LabelText(window, ObjectNames::PlanetSideralRotationPeriod),
+            LabelText(window, ObjectNames::PlanetAtmosphereLimit)};
+}
+// What they read for the planet Ash and for the moon Cone.
+QStringList AshFigures() {
+    return {" 3.3011e23 kg", "2,439,700 m", "0h12min5sec", "0 m"};
+}
+QStringList ConeFigures() {
+    return {" 7e22 kg", "0 m", "23h56min4sec", "0 m"};
+}
+// For a body without a planet file.
+QStringList NoDataFigures() {
+    return {"No data", "No data", "No data", "No data"};
+}
+// With no body shown: the labels are empty, which is not the same as "No data".
+QStringList BlankFigures() {
+    return {"", "", "", ""};
+}
 } // namespace
 
 class InformationWindowTest : public QObject {
@@ -91,14 +113,12 @@
     void pickShowsTheBody_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("planet") << "Ash" << QStringList{" 3.3011e23 kg", "2,439,700 m", "0h12min5sec", "0 m"};
+        QTest::newRow("planet") << "Ash" << AshFigures();
         // The moon's entry keeps its three leading blanks in the list, and its data are still
         // found.
-        QTest::newRow("moon, read without its blanks")
-            << "   Cone" << QStringList{" 7e22 kg", "0 m", "23h56min4sec", "0 m"};
+        QTest::newRow("moon, read without its blanks") << "   Cone" << ConeFigures();
         // Dune has no planet file, so each of the four figures reads "No data".
-        QTest::newRow("body without a file")
-            << "Dune" << QStringList{"No data", "No data", "No data", "No data"};
+        QTest::newRow("body without a file") << "Dune" << NoDataFigures();
     }
     void pickShowsTheBody() {
         QFETCH(QString, entry);
@@ -109,10 +129,31 @@
         // The pick must succeed before the four labels are read, in the order of texts.
         QVERIFY(PickText(run.Bodies(), entry));
         QCOMPARE(run.Bodies()->currentText(), entry);
-        QCOMPARE((QStringList{run.Text(ObjectNames::PlanetMass), run.Text(ObjectNames::PlanetMeanRadius),
-                              run.Text(ObjectNames::PlanetSideralRotationPeriod),
-                              run.Text(ObjectNames::PlanetAtmosphereLimit)}),
-                 texts);
+        QCOMPARE(FiguresOf(*run.window), texts);
+        VERIFY_SCRIPT_DONE(run.boxes);
+    }
+
+    // Several picks in one window: each replaces all four figures of the body before it.
+    void eachPickReplacesTheFigures() {
+        InformationRun run;
+        // Before any pick the window already shows the figures of the entry it opens on.
+        QCOMPARE(run.Bodies()->currentText(), QString("   Cone"));
+        QCOMPARE(FiguresOf(*run.window), ConeFigures());
+        struct Step {
+            QString entry;
+            QStringList figures;
+        };
+        // From figures to "No data" and back, and from one body's figures to another's.
+        const QList<Step> steps = {
+            {"Ash", AshFigures()},
+            {"Dune", NoDataFigures()},
+            {"   Cone", ConeFigures()},
+            {"Ash", AshFigures()},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(PickText(run.Bodies(), step.entry));
+            QCOMPARE(FiguresOf(*run.window), step.figures);
+        }
         VERIFY_SCRIPT_DONE(run.boxes);
     }
 
@@ -135,13 +176,15 @@
         QCOMPARE(FindControl<QWidget>(*run.main, ObjectNames::PlanetarySystemInformation), info);
         QVERIFY(info->isVisible());
         QCOMPARE(run.Bodies()->currentText(), QString("Dune"));
-        QCOMPARE(run.Text(ObjectNames::PlanetMass), QString("No data"));
+        QCOMPARE(FiguresOf(*info), NoDataFigures());
         QVERIFY(run.main->isEnabled()); // modeless: the main window stays usable
     }
 
     // A system without bodies, picked after one with bodies, leaves nothing to show.
     void emptySystemLeavesNoValues() {
         InformationRun run;
+        // There are figures to blank: those of the moon the window opens on.
+        QCOMPARE(FiguresOf(*run.window), ConeFigures());
         // The warning is expected before the system changes; VERIFY_SCRIPT_DONE then checks that
         // it was shown and answered.
         run.boxes.Expect("As soon as you select a planetary system, all the stations and ships are reset !",
@@ -152,8 +195,53 @@
         // Gamma has no bodies: the list empties and the labels are blanked rather than keeping the
         // previous body's figures.
         QCOMPARE(run.Bodies()->count(), 0);
-        QCOMPARE(run.Text(ObjectNames::PlanetMass), QString());
-        QCOMPARE(run.Text(ObjectNames::PlanetAtmosphereLimit), QString());
+        QCOMPARE(FiguresOf(*run.window), BlankFigures());
+    }
+
+    // A window filled directly, without the main window: showBodies alone, with no pick, shows
+    // the figures of the entry given.
+    void showBodiesShowsTheEntryGiven_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("planet") << 2 << 0 << "Ash" << AshFigures();
+        QTest::newRow("moon") << 0 << 2 << "   Cone" << ConeFigures();
+        QTest::newRow("body without a file") << 0 << 3 << "Dune" << NoDataFigures();
+        // The list keeps its bodies, but none of them is selected.
+        QTest::newRow("no entry") << 0 << -1 << "" << BlankFigures();
+    }
+    void showBodiesShowsTheEntryGiven() {
+        QFETCH(int, before);
+        QFETCH(int, shown);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, texts);
+        SimulatorFixture sim(TestDataPath("simulator/sim"));
+        const QString folder = sim.ConfigFolder() + "/";
+        const QStringList bodies{"Ash", "Birch", "   Cone", "Dune"};
+        PlanetarySystemInformation w;
+        // Another body's figures come first, so that a label left as it was shows.
+        w.showBodies(bodies, before, folder);
+        QVERIFY(FiguresOf(w) != texts);
+        w.showBodies(bodies, shown, folder);
+        auto* list = FindControl<QComboBox>(w, ObjectNames::Planet);
+        QCOMPARE(Items(list), bodies); // replaced, not added to
+        QCOMPARE(list->currentIndex(), shown);
+        QCOMPARE(list->currentText(), entry);
+        QCOMPARE(FiguresOf(w), texts);
+    }
+
+    // The same body shown again from another configuration folder takes that folder's data.
+    void showBodiesReadsTheFolderGiven() {
+        SimulatorFixture sim(TestDataPath("simulator/sim"));
+        // In the other folder the file of Ash holds the data of Cone.
+        sim.Write("other/Ash.cfg", sim.Read("sim/Config/Cone.cfg"));
+        const QStringList bodies{"Ash"};
+        PlanetarySystemInformation w;
+        w.showBodies(bodies, 0, sim.ConfigFolder() + "/");
+        QCOMPARE(FiguresOf(w), AshFigures());
+        w.showBodies(bodies, 0, sim.Root() + "/other/");
+        QCOMPARE(FiguresOf(w), ConeFigures());
     }
 
     // Opened after a scenario was read, the window lists the bodies the station tab offers, and
